When a window's page process keeps ending and the window stops reloading it, the message shown is the same whatever happened. WebKit reports why the process ended, but that reason is ignored, so a user whose page outgrew its memory limit gets no hint that keeping less open would help. The page shown instead should say, in French, what ended the page last and what to try, both for a crash or kill and for the memory limit. For any other reason it should stay as it is today. The two log messages about an ended page should also give the cause.

WebKit passes a WebKitWebProcessTerminationReason to the "web-process-terminated" handler, but on_web_process_terminated leaves that parameter unnamed and never uses it. Both outcomes are therefore blind to the cause. The g_message for a reload and the g_warning for giving up name only the window, and given_up_page receives only the product name and the page's address. The user reads that the page stopped several times unexpectedly and that stored data is kept, then is told to close and relaunch.

That advice is weak in the memory case. If the page exceeds its limit because of what it holds open, relaunching and doing the same thing probably leads back to the same message. A crash calls for different advice, because the user can do little beyond restarting and reporting the problem. WebKit already makes this distinction, so nothing has to be measured or guessed; the reason only has to be carried through to the text and the log.

I map the reason once, in a small function returning a short log name, a sentence on what happened and a piece of advice. The alternative is to switch on the reason separately at each log call and inside given_up_page, but then the wording for the log and for the user could drift apart. With one EndCause value, the handler computes the cause before it asks restarts whether to reload, and both branches use it. The page's address and the way it is reloaded do not need to change, since the page only has to learn that it was reloaded.

The crash wording needs care. WebKit has no separate reason for a process killed from outside: a SIGKILL, including one from the kernel when the machine runs out of memory, arrives as WEBKIT_WEB_PROCESS_CRASHED. The text must not claim an internal error, so it names both possibilities, and the log name is "crashed or killed". WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is unambiguous and can be stated plainly.

Other reasons exist, such as a termination requested through the API in newer WebKit versions. I handle them with a default case rather than naming that constant, because an older WebKit would not have it and the build would fail. In that case happened and advice are null, the cause paragraph is left out entirely, and the log says "other". Showing the user a sentence that the cause is unknown would add nothing to the text already there.

The ends that lead to giving up can have different reasons, for example two crashes followed by two memory overruns. The handler only knows the reason of the end it is handling. Keeping a history would need a new member in WindowState or PageRestarts, which is a wider change than this message deserves. Both sentences therefore speak explicitly of the last end ("dernier arrêt"), so they remain true when the earlier ends differ.

Take a window labelled main that goes over its memory limit when reload_after_end returns false. Today the warning reads "the page of window main ended too often; it is not reloaded", and the window shows only the general text. With the change the warning ends with "(cause: memory limit)", and a paragraph about the exceeded limit stands between the existing page-ended paragraph and the advice to relaunch. If the same window crashes while a reload is still allowed, the message becomes "the page of window main ended; it is reloaded (cause: crashed or killed)". I put the cause at the end so that anything searching the log for the present wording still finds it.

The page-ended paragraph keeps its id and its text, because a test may well look for it. The new paragraph gets its own id, page-end-cause, so that a test can check it separately. Such a test should kill the page process until the window gives up, then check that page-ended is still there and that page-end-cause mentions both an internal error and the system ending the process. The memory case is harder to provoke, and would need a low limit set on the web context. The opening comment also has to say that the window now explains the last end when the cause is known.

@@ -1,7 +1,8 @@
 // A window's page runs in a process of its own, which can end under it (a crash, the memory limit, a
 // kill). The window would keep showing its last picture while every key went nowhere, so the page is
 // loaded again at once, from what it stored, and told so through its address; a page that keeps ending
-// soon after loading is not reloaded again and again: the window says so instead.
+// soon after loading is not reloaded again and again: the window says so instead, with what ended the
+// page last and what to try when WebKit tells the cause.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -25,12 +26,43 @@
   return out;
 }
 
-std::string given_up_page(const std::string& product, const std::string& page_uri) {
+// Why the page process ended, for the log and for the page shown once it is not reloaded any more.
+struct EndCause {
+  const char* log_name;
+  const char* happened;  // told to the user; null when there is nothing certain to tell
+  const char* advice;    // null along with `happened`
+};
+
+EndCause end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    // A process killed from outside is reported as a crash too: the text leaves both open.
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed or killed",
+              "Le dernier arrêt a été brutal : la page a rencontré une erreur interne, ou le système a mis "
+              "fin à son processus.",
+              "Si cela recommence après la relance, redémarrez l'ordinateur, puis signalez le problème s'il "
+              "persiste."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"memory limit",
+              "Au dernier arrêt, la page avait dépassé la limite de mémoire qui lui est accordée.",
+              "Après la relance, gardez moins de contenu ouvert à la fois."};
+    default:
+      return {"other", nullptr, nullptr};
+  }
+}
+
+std::string cause_paragraph(const EndCause& cause) {
+  if (!cause.happened) return {};
+  return "<p id=\"page-end-cause\">" + escape_html(cause.happened) + " " + escape_html(cause.advice) + "</p>";
+}
+
+std::string given_up_page(const std::string& product, const std::string& page_uri, const EndCause& cause) {
   return "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + escape_html(product) +
          "</title><style>body{font:16px system-ui,sans-serif;max-width:40em;margin:15vh auto;padding:0 2em;"
          "line-height:1.5}</style></head><body><h1>La page s'arrête sans cesse</h1>"
          "<p id=\"page-ended\">La page s'est arrêtée plusieurs fois de suite de façon inattendue ; elle n'est "
-         "plus rechargée. Tout ce qui était enregistré est conservé.</p>"
+         "plus rechargée. Tout ce qui était enregistré est conservé.</p>" +
+         cause_paragraph(cause) +
          "<p>Fermez puis relancez " + escape_html(product) + ", ou <a href=\"" + escape_html(page_uri) +
          "\">rechargez la page</a>.</p></body></html>";
 }
@@ -42,7 +74,7 @@
   return base + (base.find('?') == std::string::npos ? "?" : "&") + kReloadedAfterEndQuery + fragment;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* rt = static_cast<Runtime*>(data);
   WindowState* w = rt->find(view);
   if (!w) return;
@@ -50,13 +82,15 @@
   w->listeners.clear();
   rt->quit().page_gone(w->label);
   if (rt->quit().stage() != QuitSequence::Stage::Running) return;
+  const EndCause cause = end_cause(reason);
   if (w->restarts.reload_after_end(static_cast<uint64_t>(g_get_monotonic_time() / 1000))) {
-    g_message("the page of window %s ended; it is reloaded", w->label.c_str());
+    g_message("the page of window %s ended; it is reloaded (cause: %s)", w->label.c_str(), cause.log_name);
     webkit_web_view_load_uri(view, reloaded_uri(w->uri).c_str());
     return;
   }
-  g_warning("the page of window %s ended too often; it is not reloaded", w->label.c_str());
-  const std::string html = given_up_page(rt->app().context().config.product_name, w->uri);
+  g_warning("the page of window %s ended too often; it is not reloaded (cause: %s)", w->label.c_str(),
+            cause.log_name);
+  const std::string html = given_up_page(rt->app().context().config.product_name, w->uri, cause);
   webkit_web_view_load_html(view, html.c_str(), nullptr);
 }
 
